When a control file contains mistakes and also names an answer file that cannot be written, stderr gets only the complaint about the answer file. The mistakes themselves are not reported anywhere, so the user fixes the answer file without learning what else is wrong. In that case the control file's mistakes should appear on stderr too, in their usual form, next to the complaint about the answer file.

`controls::answer` has two outlets. If `order.answer` is empty, it passes each entry of `order.mistakes` to `complain` and returns. Otherwise it builds a text with either `ok` or one `error` line per mistake, adds the `fired` lines, and gives it to `qxsh::write_new_file`. If that call returns a mistake, the function complains about that one and sets `refused`, and `text` is dropped together with the `error` lines in it. The choice of outlet depends only on whether a name was given, not on whether the answer reached the file.

This is easy to run into, because `write_new_file` refuses a file that is already there. A user who corrects a control file but leaves the previous answer in place meets exactly this case. Suppose the control file is `/tmp/c`, its line 3 has a mistake with the text T, and its answer file already exists, which `write_new_file` describes as W. Today stderr gets `/tmp/c: W` and T is lost. With the new lines stderr gets `/tmp/c:3: T` and then `/tmp/c: W`. If the same file has no mistake of its own, stderr gets just `/tmp/c: W`, both today and afterwards.

I could copy the `complain` loop into the failure branch, but then the same format would stand in two places. It is simpler to treat the failed answer as one more mistake of the order. I append it to `order.mistakes` with line 0 and let both cases reach the one loop at the end. For line 0, `numbered` adds no prefix and the format puts a blank after the colon, so the complaint about the answer file reads as it does now. The function returns early only when the answer has been written, so a successful answer still leaves stderr alone. The price is that `answer` takes the order by non-const reference, which changes its declaration in `controls`. That struct is internal to this source file, and the order that `look` passes should be its own local one, so I expect no other effect.

Two details need care. The text for the answer file has to be complete before the new mistake is appended, and it is, because the append happens only after the write has failed. `refused` must still become true when the answer fails for an order without mistakes, so that assignment stays in the failure branch. Appending can run out of memory, but building the text and calling `numbered` already allocate in this function, so that is no new kind of failure.

A test should name an answer file that already exists in a control file with one mistaken line, and expect both messages on stderr, the numbered one first. A second case with a correct control file should expect the single complaint about the answer file. A third, with a mistaken line and a writable answer, should find the `error` line in the answer file and nothing from this function on stderr.

@@ -44,7 +44,7 @@
     bool keys() const { return file.keys.value_or(environment.keys.value_or(false)); }
     std::string apply();
     std::string obey(const control_action &action);
-    void answer(const control_order &order);
+    void answer(control_order &order);
     void look();
     bool read_environment(const std::array<const char *, 6> &values);
 };
@@ -82,27 +82,26 @@
     return (mistake.line == 0 ? "" : std::to_string(mistake.line) + ": ") + mistake.text;
 }
 
-// Says what came of the control file: in the file it names for that, or else its mistakes on
-// stderr.
-void controls::answer(const control_order &order)
-{
-    if (order.answer.empty()) {
+// Says what came of the control file in the file it names for that. If it names none, or that one
+// cannot be written, which is one more mistake, the mistakes go to stderr.
+void controls::answer(control_order &order)
+{
+    if (!order.answer.empty()) {
+        std::string text = order.mistakes.empty() ? "ok\n" : "";
         for (const control_mistake &mistake : order.mistakes)
-            complain("%s:%s%s", reader.name().c_str(), mistake.line == 0 ? " " : "",
-                     numbered(mistake).c_str());
-        return;
-    }
-    std::string text = order.mistakes.empty() ? "ok\n" : "";
+            text += "error " + numbered(mistake) + "\n";
+        for (const control_settings *const set : {&environment, &file})
+            for (const fault_rule &rule : set->faults)
+                text += "fired " + std::to_string(rule.fired) + " " + rule.words + "\n";
+        std::string mistake = qxsh::write_new_file(order.answer, text);
+        if (mistake.empty())
+            return;
+        order.mistakes.push_back({0, std::move(mistake)});
+        refused = true;
+    }
     for (const control_mistake &mistake : order.mistakes)
-        text += "error " + numbered(mistake) + "\n";
-    for (const control_settings *const set : {&environment, &file})
-        for (const fault_rule &rule : set->faults)
-            text += "fired " + std::to_string(rule.fired) + " " + rule.words + "\n";
-    const std::string mistake = qxsh::write_new_file(order.answer, text);
-    if (!mistake.empty()) {
-        complain("%s: %s", reader.name().c_str(), mistake.c_str());
-        refused = true;
-    }
+        complain("%s:%s%s", reader.name().c_str(), mistake.line == 0 ? " " : "",
+                 numbered(mistake).c_str());
 }
 
 void controls::look()
